The survey column table is typed by hand, yet the build checks only where the imported columns end. Two columns whose names differ only in case compile, and the lookup by name then finds only the first of them. An entry left blank because the array is declared too large compiles too, and so does a column called ID, although ID is the row's key and is deliberately not listed. Please have the build reject these mistakes, and column names that are not made of ASCII letters, digits and underscores. Today's columns and lookup results must stay as they are.

The column table is a `constexpr std::array<SurveyColumn, 47>` whose size is written by hand beside entries that are also written by hand. The only compile-time check on it is the `static_assert` that reads two `kind` values on either side of `ImportedSurveyColumnCount`. That check says where the imported columns end, but it never looks at a `name`. A mistake in a name therefore gets past the compiler.

Names matter because `findSurveyColumn` is a linear scan that ignores case and returns the first match in table order. That rule is harmless while no two names are equal apart from case. If two are, the second column is still handed out by `surveyColumns()`, but its own name leads to the other entry. The CSV export, the GIS export and the tree record code all look columns up this way, and the last two also ask for the range of a column's kind, so a wrong entry can carry a wrong kind with it.

Suppose someone appends `{"surveyor", K::Int32}` at the end and raises the size to 48. The boundary check still holds, because the entries it reads have not moved, so the table compiles today. `findSurveyColumn(u"surveyor")` then returns the first entry, `Surveyor`, whose kind is `K::Text`, and the `Int32` column can never be found. With the new check, `isSameName` compares the first entry with the later ones, finds the pair equal, and the build stops with a message about names that differ only in case.

The second example is raising 47 to 48 without writing the new entry. Aggregate initialisation fills the last element with a null `name` and the first enumerator, `Text`, and no error follows. The lists of names then end in an empty string, and a lookup of an empty name matches that blank entry. `isPlainName` tests for a null pointer before it builds a `std::string_view`, so it returns false for this entry and the assertion fails. An empty string literal as a name is refused in the same way.

I also want `ID` refused. The header says that the row's key is not listed, and the survey history puts `ID` in front of `surveyColumnNames(surveyColumns())`, so a column of that name would appear twice there. The comparison covers the whole name and ignores case, so `id` is refused as well, while a name that merely ends in those letters, such as `Tree_ID`, is unaffected.

Restricting names to ASCII letters, digits and underscores is what makes a small comparison sufficient. Qt's case-insensitive comparison is not something I can rely on in a constant expression, so I fold case myself with `lowered`, which handles only A to Z. For accented letters that folding could disagree with Qt, and a non-ASCII literal could also be read differently through `QLatin1String` if the source is UTF-8. Once `isPlainName` holds for each column, neither problem can arise. The names in the table already follow this pattern, so the rule asks nothing new of them.

A unit test could make the same comparisons, but it would report the mistake later, and the table already has the habit of checking itself with `static_assert`. Making `findSurveyColumn` detect duplicates at run time would be worse, because each lookup would pay for a fault that can only be made in the source. The standard algorithms I use are `constexpr` in C++20, which the use of `std::span` already requires. The pairwise comparison is quadratic, but with 47 entries that is 1081 pairs, which is small work for the compiler.

Nothing changes at run time: the entries, their order and the body of the lookup stay as they are, so callers get the same results. Two comments do need attention. The one at the top of the file speaks of a single compile-time check, and the one above `findSurveyColumn` explains which of several matches wins, although there can now be at most one. A runtime test cannot observe a failed assertion, so the build itself pins the new rules. A useful companion test is that looking up each column's name returns that very entry.

@@ -1,19 +1,47 @@
 /*
  * Holds the survey table's columns as one constant array and hands out views of it, a lookup that
  * ignores case, lists of names and the whole-number range of each column kind. The first
- * ImportedSurveyColumnCount entries are the import's columns, and a compile-time check guards
- * where they end.
+ * ImportedSurveyColumnCount entries are the import's columns. Compile-time checks guard where
+ * they end, and that every column has a plain name of its own.
  */
 #include "store/surveycolumns.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace kolva {
 
 namespace {
 
 using K = SurveyColumnKind;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name consists of ASCII letters, digits and underscores. An entry that the array has
+// room for but that nobody wrote has a null name, and is refused here.
+constexpr bool isPlainName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (const char c : std::string_view(name)) {
+        const char l = lowered(c);
+        if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9') && l != '_')
+            return false;
+    }
+    return true;
+}
+
+// Ignores the case of ASCII letters only, which is enough for plain names.
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 constexpr std::array<SurveyColumn, 47> Columns = {{
     {"Surveyor", K::Text},
@@ -71,6 +99,24 @@
 static_assert(Columns[ImportedSurveyColumnCount - 1].kind == K::Text && Columns[ImportedSurveyColumnCount].kind == K::Real,
               "the imported columns come first");
 
+static_assert(std::all_of(Columns.begin(), Columns.end(),
+                          [](const SurveyColumn& column) { return isPlainName(column.name); }),
+              "every column needs a name of ASCII letters, digits and underscores");
+
+// A second column of the same name would be out of findSurveyColumn's reach. ID is the row's key,
+// which is not listed, so no column may take that name either.
+constexpr bool namesAreDistinct()
+{
+    for (auto it = Columns.begin(); it != Columns.end(); ++it) {
+        const auto clashes = [it](const SurveyColumn& later) { return isSameName(it->name, later.name); };
+        if (isSameName(it->name, "ID") || std::any_of(it + 1, Columns.end(), clashes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "no column is named ID, and no two names differ only in case");
+
 } // namespace
 
 std::span<const SurveyColumn> surveyColumns()
@@ -83,8 +129,8 @@
     return surveyColumns().first(ImportedSurveyColumnCount);
 }
 
-// A linear scan that compares each name without regard to case, so 'species' finds Species; the
-// first match in table order is returned.
+// A linear scan that compares each name without regard to case, so 'species' finds Species. The
+// compile-time checks on the table see to it that at most one column matches.
 const SurveyColumn* findSurveyColumn(QAnyStringView name)
 {
     for (const SurveyColumn& column : Columns) {
